The mask source test proves too little about the picture that comes out of マスク. The masked picture and the opaque part of the mask are both plain white, and the only mask is a left half. A mask applied upside down, or a filter that outputs the mask's own colour, would still pass. I want masks from an image file and from another scene also checked with a multicoloured picture and with a mask that differs between top and bottom. Kept pixels must match the unmasked render in colour and alpha, and cleared pixels must be fully empty, on the first and the last frame.

The fixture makes two pictures, an entirely white 32 x 24 one and a 16 x 16 one whose left half is opaque white. The test loads a project that puts the white picture through マスク, once with the half picture's file as mask source and once with the scene "Map", which shows the same half picture. It then checks alpha on both sides of the middle column, and checks colour in channel 0 of the single pixel (5, 5).

The first gap is orientation. The half picture looks the same when it is turned upside down, so a vertical flip anywhere on the way from the file or the scene frame to the mask goes unnoticed. That matters most for the scene source, because a rendered frame and an uploaded file reach the filter by different routes, and a flip in only one of them is a plausible mistake.

The second gap is colour. The picture and the opaque part of the mask are both white, so the test cannot tell whether an output pixel comes from the picture or from the mask. With the half mask, a filter that wrongly outputs the mask's pixels gives (1, 1, 1, 1) at (5, 18). The present alpha check accepts that, and the channel 0 check at (5, 5) also reads 1. On the cleared side only alpha is read, so colour left behind at alpha 0 passes too.

To close the first gap I add a second mask picture whose upper half is opaque, together with a scene "Top" that shows it. A vertical flip now swaps the kept and the cleared rows, and swapping the axes is caught as well. I keep the left-half mask beside it, because the upper half alone is symmetric from left to right.

To close the second gap I use a picture of four coloured quarters: red, lime, blue and yellow. I prefer not to write expected colour values into the test, since they would tie it to how the program converts picture files. Instead the same project is rendered without マスク, and that frame is the reference for the kept pixels. For this, `load` takes the picture and an optional mask source. Without a source, 標準描画 directly follows the picture item, which is the layout the "Map" scene's object already uses.

A reference render has a weakness of its own: if it came out blank or in one colour, the comparison would prove little. The test therefore first asserts that channel 0 differs by more than 0.5 between the left and right quarters, and between the upper and lower quarters on the left. Red against lime and red against blue should each differ by about 1, so the limit leaves plenty of room without fixing exact values.

Cleared pixels are compared with a blank image in all four channels. The frame buffer holds premultiplied colour, so a pixel that is masked away has to be zero in red, green and blue as well as in alpha. Colour remaining at alpha 0 would brighten whatever lies beneath it when the frame is composited, and an alpha check alone misses that.

The areas need care around the soft edge. A 16 x 16 mask at サイズ=32 is enlarged twofold, so pixels near its boundary are interpolated. The existing test stays clear of that by using columns 2 to 13 and 18 onwards, around a boundary at 16. The mask is 32 rows high over a picture of 24 rows and is probably centred vertically as it is horizontally, so the middle of the mask lies at row 12. With the same margins, the upper-half mask keeps rows 0 to 9 and clears rows 14 to 23. I do not assert anything about the rows between, because their values depend on the filter's sampling.

Take pixel (5, 5) with the upper-half mask. A correct filter leaves it red, equal to the reference at about (1, 0, 0, 1), while (5, 18) becomes (0, 0, 0, 0). If the mask were flipped, (5, 5) would be empty and the comparison would fail at once. Under the present test no such input exists: a flipped half picture still keeps columns 2 to 13 and clears those from 18, so every assertion holds.

I put both scenes into every project instead of swapping the picture shown by "Map" between loads. The mask then has to be found by scene name among two candidates, and a mistaken choice shows as the wrong half being kept. It also means a failure points at the mask source itself, not at something remembered from a previously loaded project under the same scene name.

Each masked project is rendered at frame 0 and at frame 29, the ends of the objects' range. All the pictures are still, so both frames must match the one reference. The second render happens without a reload, so it also covers a mask that has already been loaded once. I leave out a mask scene that changes over time: which of the scene's frames the filter picks would have to be checked first, and this test should not settle that by guesswork.

The existing case keeps all its assertions and only passes the white picture explicitly. The new comparison lives in one small helper that takes the wanted image and an area, so kept and cleared regions share the 1e-3 tolerance already used here. The helper reports the pixel and channel, and the traces name the mask source and frame, so a failure shows directly whether the file or the scene route is at fault.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <optional>
 
 namespace FilterTest {
 namespace {
@@ -41,25 +42,44 @@
         ASSERT_EQ(TestKit::runCommand("convert -size 16x16 xc:none -fill white -draw 'rectangle 0,0 7,15' PNG32:'" +
                                       half + "'"),
                   0);
+        // 16 x 16: the upper half opaque white, the lower half transparent.
+        top = TestKit::tempDir() + "/top.png";
+        ASSERT_EQ(TestKit::runCommand("convert -size 16x16 xc:none -fill white -draw 'rectangle 0,0 15,7' PNG32:'" +
+                                      top + "'"),
+                  0);
+        // Width x Height, opaque: a colour of its own in each quarter.
+        colours = TestKit::tempDir() + "/colours.png";
+        ASSERT_EQ(TestKit::runCommand("convert -size 32x24 xc:red -fill lime -draw 'rectangle 16,0 31,11' "
+                                      "-fill blue -draw 'rectangle 0,12 15,23' "
+                                      "-fill yellow -draw 'rectangle 16,12 31,23' PNG32:'" + colours + "'"),
+                  0);
     }
 
-    // Scene 0: the white picture through マスク with the given mask source;
-    // scene 1 ("Map"): the half-white picture.
-    void load(const std::string& maskSource)
+    // Scene 0: the picture through マスク with the given mask source, or drawn
+    // as it is without one; scene 1 ("Map"): the picture with the left half
+    // white; scene 2 ("Top"): the one with the upper half white.
+    void load(const std::string& picture, const std::optional<std::string>& maskSource)
     {
+        const std::string drawing = "effect.name=標準描画\n";
+        const std::string filters =
+            maskSource ? "[0.1]\neffect.name=マスク\nサイズ=32\nマスクの種類=" + *maskSource + "\n[0.2]\n" + drawing
+                       : "[0.1]\n" + drawing;
         const std::string text = "[project]\n"
                                  "[scene.0]\nscene=0\nname=Root\nvideo.width=" + std::to_string(Width) +
                                  "\nvideo.height=" + std::to_string(Height) +
                                  "\nvideo.rate=30\nvideo.scale=1\naudio.rate=44100\n"
                                  "[scene.1]\nscene=1\nname=Map\nvideo.width=16\nvideo.height=16\n"
                                  "video.rate=30\nvideo.scale=1\naudio.rate=44100\n"
+                                 "[scene.2]\nscene=2\nname=Top\nvideo.width=16\nvideo.height=16\n"
+                                 "video.rate=30\nvideo.scale=1\naudio.rate=44100\n"
                                  "[0]\nlayer=0\nscene=0\nframe=0,29\n"
-                                 "[0.0]\neffect.name=画像ファイル\nファイル=" + white + "\n"
-                                 "[0.1]\neffect.name=マスク\nサイズ=32\nマスクの種類=" + maskSource + "\n"
-                                 "[0.2]\neffect.name=標準描画\n"
+                                 "[0.0]\neffect.name=画像ファイル\nファイル=" + picture + "\n" + filters +
                                  "[1]\nlayer=0\nscene=1\nframe=0,29\n"
                                  "[1.0]\neffect.name=画像ファイル\nファイル=" + half + "\n"
-                                 "[1.1]\neffect.name=標準描画\n";
+                                 "[1.1]\neffect.name=標準描画\n"
+                                 "[2]\nlayer=0\nscene=2\nframe=0,29\n"
+                                 "[2.0]\neffect.name=画像ファイル\nファイル=" + top + "\n"
+                                 "[2.1]\neffect.name=標準描画\n";
         const std::string path = TestKit::tempDir() + "/mask_source.vmp2";
         TestKit::writeFile(path, text);
         ASSERT_TRUE(edit->loadProject(System::utf8ToWide(path), false, true));
@@ -89,7 +109,20 @@
 
     Edit::EditService* edit = nullptr;
     Render::RenderService* renderer = nullptr;
-    std::string white, half;
+    std::string white, half, top, colours;
+
+    // Pixels of a frame; the last column and row belong to it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Every channel in the area is as in the wanted picture.
+    static void expectArea(const Image& got, const Image& want, const Area& area)
+    {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], 1e-3) << x << ", " << y << ", channel " << c;
+    }
 };
 
 TEST_F(MaskSourceTest, ImageFilesAndSceneFramesMaskThePicture)
@@ -98,7 +131,7 @@
     // the left half of the picture.
     for (const std::string& source : {half, std::string("Map")}) {
         SCOPED_TRACE(source);
-        load(source);
+        load(white, source);
         const Image got = frame(0);
         ASSERT_EQ(got.width, Width);
         ASSERT_EQ(got.height, Height);
@@ -112,5 +145,37 @@
     }
 }
 
+TEST_F(MaskSourceTest, MasksLieUprightAndKeepThePicturesColours)
+{
+    load(colours, std::nullopt);
+    const Image plain = frame(0);
+    ASSERT_EQ(plain.width, Width);
+    ASSERT_EQ(plain.height, Height);
+    // The quarters differ across and down, or the comparison would show little.
+    ASSERT_GT(std::abs(plain.at(5, 5)[0] - plain.at(26, 5)[0]), 0.5f);
+    ASSERT_GT(std::abs(plain.at(5, 5)[0] - plain.at(5, 18)[0]), 0.5f);
+
+    // The areas leave out the mask's soft edges; the middle of the 32 x 32
+    // mask lies at column 16 and row 12 of the picture.
+    const Area left{2, 0, 13, Height - 1}, right{18, 0, Width - 1, Height - 1};
+    const Area upper{2, 0, Width - 3, 9}, lower{0, 14, Width - 1, Height - 1};
+    const struct {
+        std::string source;
+        Area kept, cleared;
+    } masks[] = {{half, left, right}, {"Map", left, right}, {top, upper, lower}, {"Top", upper, lower}};
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.source);
+        load(colours, mask.source);
+        for (int number : {0, 29}) {
+            SCOPED_TRACE(number);
+            const Image got = frame(number);
+            ASSERT_EQ(got.width, Width);
+            ASSERT_EQ(got.height, Height);
+            expectArea(got, plain, mask.kept);
+            expectArea(got, blank(Width, Height), mask.cleared);
+        }
+    }
+}
+
 } // namespace
 } // namespace FilterTest
